The equaliser tests spell out the same two checks by hand in several places. One is that an idle block returns false and leaves the buffer bit for bit as it was. The other is that a block which fades a band out returns true and matches its input from frame 16 on. The copies already differ in variable names and in how they treat a wrong return value. State each check once for the unity-gain and switching-off tests, with the same noise and the same strictness, and let a failure tell which noise block it came from.

The unity-gain test and the switching-off test both follow the equaliser into its idle state, and they use the same two checks to do it. For an idle block they fill a buffer with 512 frames of noise, copy it, expect false from `runGuarded` and compare the whole buffer with the copy. For a fading block they do the same preparation, expect true, and compare only from index `2 * 16`. The idle check is written three times and the fading check twice.

The repetition has already let the copies drift. The saved input is called `before`, `idle` or `after` depending on the place. The fading block is checked with `EXPECT_TRUE` after the return to unity but with `ASSERT_TRUE` after switching off, although both ask the same thing. The explanation of the start index stands beside only one of the two loops. If the length of the fade ever changes, two loops have to be found and kept in step.

I put each check into a small function at the top of the anonymous namespace: `expectIdleBlock` and `expectFadeOutBlock`. Both take the equaliser and a noise seed, because those are the only things that vary between the copies. The seeds stay as they are: 1 to 4, 8 and 9 in the unity test, and 5 and 6 in the switching-off test. The equaliser therefore receives the same samples in the same order as today.

One function with a flag for the expected return value would also be possible, but I prefer two. The two checks differ in the return value, in the range they compare and in whether they stop at the first mismatch. A flag would have to steer all three, and a call with a bare `true` or `false` would say less than a function name. I also leave the blocks that put a band into use, with seeds 7 and 4, in the tests themselves. They only require that something was written, so neither function fits them.

Moving an assertion into a function has a cost, because a fatal `ASSERT_` failure leaves only that function and the test would carry on. Today a sample mismatch in either fading loop ends its test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. For the return value I take the stricter of the two present forms, `ASSERT_TRUE`. The one difference is in the unity test: if `process` wrongly returned false for seed 8, the test would now end there instead of also running the block with seed 9. It fails in both cases.

The other cost is the reported location, since a failure now points into the shared function. Each function therefore opens a `SCOPED_TRACE` with the noise seed. Suppose the third of the four idle blocks came back altered. The present lines report a failed `EXPECT_EQ` inside the loop, with nothing to say which pass it was. The new ones report the same comparison together with "noise seed 3", and that seed belongs to the pass where `call` is 2. Within each test every seed is used once, so the trace identifies the block.

The start index deserves care, because it is the number the fading check rests on. A block of 512 stereo frames holds 1024 floats, and frames 0 to 15 occupy indices 0 to 31. The comparison starts at index 32, the left sample of frame 16, and must be exact from there. If a fade ran on to frame 20, index 32 would most likely be the first mismatch under the present lines and under the new ones alike. The 16 frames agree with the fade length that the equaliser's header documents for its filters.

In the switching-off test the last two calls still need `buffer`, one as the output beside a null input and one with zero frames. It now keeps the processed noise of seed 4 rather than that of seed 6. Those calls check only that `process` returns false, so the contents do not matter, and the buffer still holds 512 frames because `runGuarded` removes its guard values again. No new test is needed, as these two tests already exercise both functions.

@@ -36,34 +36,41 @@
 
 using casenames::PrintTo;
 
+// One block of noise through an idle equaliser: process must return false and leave the buffer bit
+// for bit as it was. The seed tells in a failure which block it was.
+void expectIdleBlock(ThreeBandEQ& eq, uint32_t seed) {
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    std::vector<float> buffer = uniformNoise(512, seed);
+    const std::vector<float> before = buffer;
+    EXPECT_FALSE(runGuarded(eq, buffer));
+    EXPECT_EQ(buffer, before);
+}
+
+// One block of noise through an equaliser whose last active band fades out. The fade may colour
+// only the first 16 frames. The index starts at 2 * 16 because the samples are interleaved stereo,
+// and from there the match must be exact even though the call still returns true.
+void expectFadeOutBlock(ThreeBandEQ& eq, uint32_t seed) {
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    std::vector<float> buffer = uniformNoise(512, seed);
+    const std::vector<float> input = buffer;
+    ASSERT_TRUE(runGuarded(eq, buffer));
+    for (size_t i = 2 * 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], input[i]);
+}
+
 // With gains of 1 an enabled equaliser has nothing to do, so process must return false and leave
 // the buffer bit for bit as it was. The second half shows that this idle state is reached again
 // after a band has been in use.
 TEST(ThreeBandEQ, UnityGainsPassThroughUntouched) {
     ThreeBandEQ eq(44100);
     fxWrite(eq.enabled, true);
-    for (int call = 0; call < 4; ++call) {
-        std::vector<float> buffer = uniformNoise(512, 1 + call);
-        const std::vector<float> before = buffer;
-        EXPECT_FALSE(runGuarded(eq, buffer));
-        EXPECT_EQ(buffer, before);
-    }
+    for (int call = 0; call < 4; ++call) expectIdleBlock(eq, 1 + call);
     // Back to unity after a boost: the band fades itself out, then the equaliser is idle again.
     fxWrite(eq.low, 2.0f);
     std::vector<float> buffer = uniformNoise(512, 7);
     EXPECT_TRUE(runGuarded(eq, buffer));
     fxWrite(eq.low, 1.0f);
-    buffer = uniformNoise(512, 8);
-    const std::vector<float> input = buffer;
-    EXPECT_TRUE(runGuarded(eq, buffer));
-    // The return to unity may colour only the first 16 frames. The index starts at 2 * 16 because
-    // the samples are interleaved stereo, and from there the match must be exact even though the
-    // call still returns true.
-    for (size_t i = 2 * 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], input[i]);
-    buffer = uniformNoise(512, 9);
-    const std::vector<float> idle = buffer;
-    EXPECT_FALSE(runGuarded(eq, buffer));
-    EXPECT_EQ(buffer, idle);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOutBlock(eq, 8));
+    expectIdleBlock(eq, 9);
 }
 
 // Magnitude response in dB at the given frequencies, from the impulse response once the band
@@ -295,16 +302,10 @@
     std::vector<float> buffer = uniformNoise(512, 4);
     ASSERT_TRUE(runGuarded(eq, buffer));
     fxWrite(eq.enabled, false);
-    buffer = uniformNoise(512, 5);
-    const std::vector<float> input = buffer;
     // The block in which the switch is noticed still returns true because it carries the fade.
     // Only the next one is left untouched and returns false.
-    ASSERT_TRUE(runGuarded(eq, buffer));
-    for (size_t i = 2 * 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], input[i]);
-    buffer = uniformNoise(512, 6);
-    const std::vector<float> after = buffer;
-    EXPECT_FALSE(runGuarded(eq, buffer));
-    EXPECT_EQ(buffer, after);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOutBlock(eq, 5));
+    expectIdleBlock(eq, 6);
     EXPECT_FALSE(eq.process(nullptr, buffer.data(), 512));
     EXPECT_FALSE(eq.process(buffer.data(), buffer.data(), 0));
 }
